The programming password dialog shows only stars, so someone who mistypes a character, or types it in the wrong case, cannot see what went wrong. Case counts when the radio's password is compared, and the only remedy is to type everything again. Let the user choose to read the box's text in the dialog, and hide it again, with a caption in English or Chinese to match the interface language. Every opening must start with stars. Readable text must not become available through the box's context menu, and Enter from the box must still lead straight to OK.

The dialog puts `Text1` into `QLineEdit::Password` and draws character 42, a star, for every character. Nothing in the constructor ever changes that mode, so the text stays hidden for as long as the dialog is open. The box holds at most `kPassWordLen` characters, which is four, and the comparison with the radio's password is case-sensitive. A wrong letter and a wrong case therefore look exactly like the right password.

Take a radio whose password is `aB12` and a user who types `Ab12`. Today the box shows `****` for both texts, and pressing OK stores `Ab12`, which does not match. With the new check box the dialog still opens with `****`, but ticking the box shows `Ab12`, and the swapped case is obvious before OK is pressed. Unticking it brings back `****` with the same text behind it, because the echo mode affects only the display and not `text()`.

The constructor also fills the box with the last `PassWordInput`. The program asks for the password when the radio holds one that was not given yet in this run, so a prefilled text at that moment is probably the one that failed to match. That is the text the user most needs to check, so I let the check box show it too. I do not carry the ticked state over to the next opening: the check box belongs to the dialog object and starts unticked, which agrees with the initial `Password` mode.

Switching the echo mode alone is not enough. A `QLineEdit` in password mode does not offer Copy in its context menu, but in `Normal` mode it does. The filter on this box already drops the clipboard keys, so a working Copy entry would contradict what the dialog intends. While the text is readable I set the policy to `Qt::NoContextMenu`, and I restore the policy the box had before once the stars return. I read that policy after `InstallTextFilter` has run, so I make no assumption about whether the filter changes it.

`platform::HookTextMenu` and `UnhookTextMenu` look like the obvious tools for the menu. However, they are meant for boxes that have no menu while their form is open, and here the menu has to come and go with the check box. A user can also close the dialog with the text still readable, and then no unhook call would follow. Whether the hook tolerates that would still have to be checked, whereas a policy on the widget simply disappears with the widget.

The second side effect concerns input methods. `setEchoMode` also rewrites the input method hints: in `Normal` mode it clears the ones that mark hidden and sensitive text. On a Chinese system that could let an input method start composing in a box that accepts only ASCII. I save the hints before the mode changes and set them again afterwards, so the box still presents itself to the input method as a password field in both states.

The keyboard path needs care as well. `InstallDialogKeys` makes Enter move to the next control in tab order, and Qt's default tab order follows creation order. If I created the check box right after `Text1`, Enter in the box would stop there instead of on OK. I create it after both buttons, so the step from the box to OK stays as it is and the check box follows Cancel, even though the layout places it directly under the box. Its focus policy is `Qt::TabFocus`, so Tab and Enter can reach it, while a mouse click leaves the cursor in the box and the user can go on typing.

The caption belongs in `ShowByLanguage` with the other texts. I could take a new numeric ID through `GetLangText`, but that returns an empty text when the key is missing, and an unlabelled check box would be useless with language files that lack the entry. Two short captions chosen by `core::LangIndex` avoid this. I write the Chinese one with Unicode escapes so that it does not depend on the source encoding.

The class declaration can stay as it is. `ShowByLanguage` finds the check box by its object name, and the constructor needs only a local pointer for the layout and the connection. Both callers of `ShowPassWordDialog` pass no arguments and ignore the result, and they go on working unchanged. The only difference for them is one more row in the dialog.

A test can take the dialog over through the modal hook. It should check that the mode is `Password` at opening, that ticking gives `Normal` with unchanged text and no context menu, and that unticking restores both the mode and the earlier policy. Closing with the box ticked and opening again should start with stars. It is also worth pinning down that Enter in `Text1` moves the focus to `CommandOK`, and that the caption is filled in for `kEnglish` and for `kChinese`.

@@ -1,5 +1,6 @@
 /*
- * Asks for the programming password in a masked box of at most kPassWordLen ASCII characters. The
+ * Asks for the programming password in a masked box of at most kPassWordLen ASCII characters. A
+ * check box shows the characters while it is ticked; each showing starts with stars. The
  * results are kept in two shared values and not in the dialog. The constructor clears PassWordOK
  * and shows the last PassWordInput. OK sets PassWordOK to -1 and replaces PassWordInput with the
  * typed text. Cancel, Esc and closing the window leave PassWordInput unchanged and PassWordOK at
@@ -16,6 +17,7 @@
 #include "platform/forms/text_filter.h"
 #include "platform/twips.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,32 @@
 
 namespace zv::link {
 
+namespace {
+
+// The caption of CheckShow in the current language. It is kept here, so that the language files
+// need no new text.
+QString ShowPassWordCaption()
+{
+    if (core::LangIndex == core::kChinese) {
+        return QStringLiteral("\u663E\u793A\u5BC6\u7801");  // "Show password"
+    }
+    return QStringLiteral("Show password");
+}
+
+// Shows the box's characters, or stars again. The text itself does not change.
+void SetPassWordShown(QLineEdit* box, bool shown, Qt::ContextMenuPolicy maskedMenu)
+{
+    // setEchoMode drops the password hints in Normal mode. They are kept, so that input methods
+    // treat the box as a password box in both states.
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+    // The menu of a readable box would offer Copy, which the masked box does not.
+    box->setContextMenuPolicy(shown ? Qt::NoContextMenu : maskedMenu);
+}
+
+}  // namespace
+
 FrmPassWord::FrmPassWord(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmPassWord"));
@@ -31,7 +59,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setEchoMode(QLineEdit::Password);
+    Text1->setEchoMode(QLineEdit::Password);  // until CheckShow is ticked
     Text1->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
     Text1->setMaxLength(kPassWordLen);
     CommandOK = new QPushButton(this);
@@ -51,6 +79,12 @@
     buttons->addWidget(CommandCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // Created after the buttons, so that Enter and Tab still go from the box straight to OK. It
+    // takes no focus by a click, which leaves the cursor in the box.
+    auto* CheckShow = new QCheckBox(this);
+    CheckShow->setObjectName(QStringLiteral("CheckShow"));
+    CheckShow->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(CheckShow);
     layout->addLayout(buttons);
 
     // Cleared on each showing, so an OK from an earlier showing does not count for this one.
@@ -62,6 +96,11 @@
     platform::InstallTextFilter(Text1, platform::kDropClipboardKeys | platform::kAsciiOnly);
     platform::InstallDialogKeys(this);
 
+    // The menu policy is read after the filter is installed, and comes back with the stars.
+    connect(CheckShow, &QCheckBox::toggled, Text1,
+            [box = Text1, maskedMenu = Text1->contextMenuPolicy()](bool shown) {
+                SetPassWordShown(box, shown, maskedMenu);
+            });
     connect(CommandOK, &QPushButton::clicked, this, &FrmPassWord::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -71,6 +110,7 @@
     setWindowTitle(core::GetLangText(3100));
     Label1->setText(core::GetLangText(3101));
     core::SetOKCancelCaption(this);
+    findChild<QCheckBox*>(QStringLiteral("CheckShow"))->setText(ShowPassWordCaption());
 }
 
 void FrmPassWord::ShowPassWordInput()
